The Plivex block's presence marking of its diagnostic exports is wrong in two ways. If the diagnostic path setting holds text that is not a number, such as empty content, the meter-wide exports are still marked present although no path export is. The module is also told that its structure changed each time the marking is renewed, even when the marks stay the same.

The meter-wide exports should be present only when at least one path is configured, and a structure change should be reported only when a mark really changes. Results for 0 to 5 stay as they are.

DiagnosepfadeGesetzt turns the content of the path setting into the "vorhanden" criterion of two export groups, and it reads that content in two ways. For GruppePfad it converts the text with Zahl and compares n with e.Pfad. For GruppeDiagnose it ignores n and compares the raw text with "0". The two tests agree for the plain numbers 0 to 5, but they part ways for any other text that does not stand for a positive number.

Empty content shows the problem. Zahl answers 0 for a text that is no number, so n is 0 and 0 >= 1 fails for the first path, which gives every path export "0". The meter-wide exports are tested with Text_ != "0", which is true for an empty string, so they get "1". The block then offers meter-wide values such as ExpStability for a meter that has no diagnostic path according to the same call. An unbound parameter probably returns empty content, so the refresh can meet this case as well as a direct call.

The second fault is in the last statement. StrukturGeaendert is set whenever the block has a module, whatever the loop did. The comment above it only says that the set of exports may have changed. According to the comment at the top, the marking is also renewed before the block is refreshed, so a refresh with an unchanged setting reports a structure change too. If the content is "3" and the marks already match it, the present lines write the same values again and raise the flag. Whoever reads the flag probably rebuilds something for no reason.

I want one rule for both groups, based on the number alone. Each export needs a minimum number of paths: its own path number in GruppePfad, and 1 in GruppeDiagnose. It is present when n reaches that minimum. With empty content, n is 0 and both groups get "0". With "3", the meter-wide exports and paths 1 to 3 get "1" and paths 4 and 5 get "0", exactly as today. With "0", everything in both groups is off, also as today. Adding a check for empty text beside the comparison with "0" would be smaller, but it would keep two readings of one setting, and a text such as "00" or "-1" would still slip through.

For the report I need to know whether a mark really changed. I could store the last path count in the block and compare it, but that needs a new member in the class. It would also go wrong at the first call, when the marks on the exports come from their creation and not from an earlier count. The criteria themselves hold the true state, so I compare against them. A small helper, VorhandenSetzen, reads the old value, writes the new one if it differs and says whether the mark is now another one.

One edge case needs care in that helper. WertSetzen does nothing when the criterion does not exist, and GetWert returns an empty string then. Comparing only the old value with the wanted one would count such an export as changed on every call, and the needless report would come back. I therefore read the value again after writing and compare it with the old one, so an export without the criterion counts as unchanged.

The flag is still only ever set to true here and never cleared, so a change that another part of the module has reported is not lost. The test for a missing module stays. What I still have to check is that no reader of StrukturGeaendert relies on it being raised by a plain refresh; the comment above the statement ties it to the exports on offer, so I do not expect that. The comments on the path rule and at the top of the source have to state the new conditions.

A test should pin down that empty content gives "0" for a meter-wide export and for a path export, and that "3" still gives "1" for path 3 and "0" for path 4. It should also clear StrukturGeaendert after "3" has been applied, apply "3" again and find the flag still false, then apply "4" and find it true. Exp_Qo belongs to neither group, so its criteria should be the same before and after all of these calls.

@@ -1,8 +1,9 @@
 /*
  * Describes the Plivex meter channel by tables and adds the handling of its diagnostic exports.
  * The number of diagnostic paths decides which of those exports are marked as present. This
- * marking is renewed when the setting changes and before the block is refreshed. The two group
- * exports also serve as sub lists, for which the block supplies calibration list rows.
+ * marking is renewed when the setting changes and before the block is refreshed; the module is
+ * told of a changed structure only when a mark has really changed. The two group exports also
+ * serve as sub lists, for which the block supplies calibration list rows.
  */
 #include "plugins/basis/u_pb_plivex.h"
 
@@ -35,7 +36,7 @@
 // the paths 1 to 5 before the next row.
 constexpr TKanalExport D(const char* Item, int Format, int Datentyp) {
     // GruppeDiagnose marks an export that belongs to the meter as a whole; DiagnosepfadeGesetzt
-    // switches these together.
+    // switches these together, on as soon as there is one path.
     return {.Item = Item, .Name = 254, .Datentyp = Datentyp, .Format = Format, .Gruppe = GruppeDiagnose,
             .Namensparameter = Kanalname, .Nur = kDiagnose};
 }
@@ -91,6 +92,16 @@
 
 constexpr TKanalblockDef kDef = {.Kanaltyp = 13, .Parameter = kParameter, .Exporte = kExporte, .NamensReset = 254};
 
+// Marks an export as present or not; true when this changes its mark. An export without the
+// criterion stays without it and counts as unchanged, hence the second look after setting.
+bool VorhandenSetzen(fw::TExportwert& Wert, bool Vorhanden) {
+    const std::string neu = Vorhanden ? "1" : "0";
+    const std::string alt = Wert.Kriterien.GetWert("vorhanden");
+    if (alt == neu) return false;
+    Wert.Kriterien.WertSetzen("vorhanden", neu);
+    return Wert.Kriterien.GetWert("vorhanden") != alt;
+}
+
 } // namespace
 
 TPB_Plivex::TPB_Plivex(const TBasisEdition& Edition, TPB_EAKarte* Karte_, int Kanal, int Platz)
@@ -102,19 +113,21 @@
 }
 
 // Marks the diagnostic exports as present or not. For "3", the meter-wide ones and those of paths
-// 1 to 3 get "1", while paths 4 and 5 get "0". For "0", both kinds are switched off. Exports of
-// neither group, such as Exp_Qo, are not touched.
+// 1 to 3 get "1", while paths 4 and 5 get "0". For "0", and for a text that is no number, both
+// kinds are switched off. Exports of neither group, such as Exp_Qo, are not touched.
 void TPB_Plivex::DiagnosepfadeGesetzt(const std::string& Text_) {
     const int n = Zahl(Text_);
+    bool geaendert = false;
     for (const fw::TEintragExport& e : Elemente.Exporte()) {
-        if (ExportZeile(e).Gruppe == GruppeDiagnose)
-            e.Wert->Kriterien.WertSetzen("vorhanden", Text_ != "0" ? "1" : "0");
-        else if (ExportZeile(e).Gruppe == GruppePfad)
-            e.Wert->Kriterien.WertSetzen("vorhanden", n >= e.Pfad ? "1" : "0");
+        const std::uint8_t gruppe = ExportZeile(e).Gruppe;
+        if (gruppe != GruppeDiagnose && gruppe != GruppePfad) continue;
+        // The number of paths from which the export is present.
+        const int noetig = gruppe == GruppePfad ? e.Pfad : 1;
+        if (VorhandenSetzen(*e.Wert, n >= noetig)) geaendert = true;
     }
-    // The set of exports on offer may have changed, so the module is told. The test covers a block
-    // that has no module.
-    if (Modul()) Modul()->StrukturGeaendert = true;
+    // The module is told only when the set of exports on offer has changed. The second test covers
+    // a block that has no module.
+    if (geaendert && Modul()) Modul()->StrukturGeaendert = true;
 }
 
 void TPB_Plivex::Aktualisieren() {
